The advert settings come from a remote record that people type by hand, but stray white space in it goes straight to the ad network. An app or unit id that ends in a space or line break is used as it is, and a keyword or test device made only of spaces is still sent because only empty ones are dropped. Please make the advert layer tolerate this: ignore spaces, tabs and line breaks around the four ids, the keywords and the test devices, treat white-space-only entries as blank, and send each keyword and device once. Clean records must behave as before.

Init copies the record it receives into _apiInfor without touching its texts. The hub passes it either the record read from the remote value or the build's default one, and both are JSON-shaped settings that somebody fills in by hand. The reader of that record probably hands strings over exactly as written, so a trailing space or line break survives into _apiInfor.AppId and the three unit ids. An ad network has no reason to match such an id to the intended unit, so one invisible character can probably leave a whole kind of advert failing to load.

GetAdRequest has a milder form of the same problem. Its comment says that blank devices and keywords are left out, but the test in both loops is only !empty(). A string of two spaces is not empty, so it is pushed into request.keywords or request.testDevices. Padding around a real word is also kept, and a word listed twice is sent twice.

Take KeyWords holding "racing", " racing", "cars\r", a string of two spaces, and an empty string. The present loop drops only the last one and sends four keywords, including the padded copy of "racing" and the carriage return after "cars". With the new code the request carries exactly "racing" and "cars". Similarly, a RewardId of "unit-7\n" is stored today with its line break; after the change it is stored as "unit-7".

I put the rule in one file-local function, trimmed, which cuts spaces, tabs, carriage returns and newlines from both ends and gives an empty view when nothing else is there. A second function, cleanEntries, applies it to a list, skips what comes out empty and keeps the first occurrence of each text. The two loops in GetAdRequest are identical apart from their lists, so they become two assignments. APIExtention::CorrectString already exists for these settings, but it only removes carriage returns, and it does so anywhere in the text, so it would leave the spaces in place. Trimming only the ends also keeps a keyword such as "racing cars" intact.

The ids are best cleaned in Init, right after the copy, because everything later in the layer works from _apiInfor and then needs no knowledge of the rule. It has to happen before the IsTest branch for two reasons: the network's own sample ids are then stored exactly as the network supplies them, and the emptiness check on AppId sees the cleaned value. The caller's record is a const reference and stays as it was; only the layer's copy changes. The lists are cleaned in GetAdRequest instead, since that is where blank entries are already filtered.

One consequence is visible to callers. An AppId made only of spaces passes the !empty() check today, so initialize runs with a meaningless id. It will now count as missing, and initialize is skipped, just as for an empty AppId. I think that is the right reading, because such a text names no application. The comment saying that AppId is left as given would become misleading, so I reword it to say that test mode keeps the record's AppId.

Removing duplicates belongs with trimming, because trimming is what turns " racing" into a second "racing". The comparison is exact, so "Racing" and "racing" remain two keywords; I do not want to guess how the network treats case. A linear std::find over the result is enough for lists this short, and it preserves the order of the record, which a sorted set would not. A record without padding or repeats therefore gives the same lists in the same order as now, and the rating extra is unaffected.

A test should call Init with the mixed keyword list above and check that GetAdRequest returns the two clean keywords in order, then do the same for TestDevices with a padded and a white-space-only entry. It should also confirm that a keyword with an inner space comes through whole. For the ids, a recording network could check which unit id reaches createRewarded for "unit-7\n", and that initialize is not called for an AppId of spaces. With IsTest set, the sample ids should still be the ones requested.

@@ -17,7 +17,10 @@
 #include "services/sdk.h"
 #include "services/service_links.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,30 @@
 	if (callback) {
 		callback(value);
 	}
+}
+
+// White space that hand-typed texts of the remote record may carry at their ends.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// `text` without the white space at both ends, as a view into it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+	const std::size_t first = text.find_first_not_of(kWhiteSpace);
+	if (first == std::string_view::npos) {
+		return {};
+	}
+	return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The trimmed entries in their order, without blank ones and without repeats.
+std::vector<std::string> cleanEntries(const std::vector<std::string>& entries) {
+	std::vector<std::string> cleaned;
+	for (const std::string& entry : entries) {
+		const std::string_view text = trimmed(entry);
+		if (!text.empty() && std::find(cleaned.begin(), cleaned.end(), text) == cleaned.end()) {
+			cleaned.emplace_back(text);
+		}
+	}
+	return cleaned;
 }
 
 } // namespace
@@ -76,8 +103,12 @@
 
 void AdNetworkManager::Init(const ApiInfor& apiInfor) {
 	_apiInfor = apiInfor;
-	// The sample ids replace the stored ones before any request below reads them. AppId is left as
-	// given.
+	// Trimmed before the checks below, so an AppId of white space alone counts as missing.
+	for (std::string* id : {&_apiInfor.AppId, &_apiInfor.BannerId, &_apiInfor.InterstitialId, &_apiInfor.RewardId}) {
+		*id = std::string(trimmed(*id));
+	}
+	// The sample ids replace the stored ones before any request below reads them. Test mode keeps
+	// the record's AppId.
 	if (_apiInfor.IsTest) {
 		const platform::AdSampleUnits samples = network().sampleUnits();
 		_apiInfor.BannerId = samples.banner;
@@ -102,19 +133,12 @@
 	}
 }
 
-// Blank devices and keywords are left out, and the rating is added only when it has a name.
+// Devices and keywords are sent trimmed and once each, blank ones are left out, and the rating is
+// added only when it has a name.
 platform::AdRequest AdNetworkManager::GetAdRequest() const {
 	platform::AdRequest request;
-	for (const std::string& device : _apiInfor.TestDevices) {
-		if (!device.empty()) {
-			request.testDevices.push_back(device);
-		}
-	}
-	for (const std::string& word : _apiInfor.KeyWords) {
-		if (!word.empty()) {
-			request.keywords.push_back(word);
-		}
-	}
+	request.testDevices = cleanEntries(_apiInfor.TestDevices);
+	request.keywords = cleanEntries(_apiInfor.KeyWords);
 	if (const std::string_view rating = maxAdContentRatingName(_apiInfor.MaxAdContentRating); !rating.empty()) {
 		request.extras["max_ad_content_rating"] = std::string(rating);
 	}
